The GUID index is filled from the study once, on first use. If the study gains a household after that, the GUIDs already held by the new household's forms are unknown to it, and PrisParUnAutre answers that an id is free when one of those forms holds it. The same happens when the household list is found shorter than the index knew and other households now stand at the old positions. Two forms can then end up under one id, which makes later saves fail. Such households should count in the clash test, without rereading the study on every call.

Remplit runs behind the test `if (!rempli_)` in Sauve, PrisParUnAutre and Note, and it sets `rempli_` to true before its loop. The loop therefore visits the households that exist at that moment, and no later call visits any other. After that, the only way into the index is Note. The file's opening comment says that entries are only hints and that PrisParUnAutre reads the present GUID again. That protects against an entry that has gone stale, but it does nothing for a form that never got an entry: the lookup in `porteurs_` fails and the answer is false.

Take a study with one household when the index is filled. A second household is then appended, and its 2042 already holds the GUID "A". PrisParUnAutre("A", Porteur{0, 0}) finds `rempli_` true, skips Remplit, finds no key "A" and returns false. With the new lines, Remplit sees one noted household against two in the study, notes the five forms of household 1, and the lookup finds Porteur{1, 0} under "A". The answer becomes true. This matters because the import code asks PrisParUnAutre before it lets a form keep the id it has read, and two forms under one id make later saves refused.

The simplest cure would be to refill the index on every call, but that is the scan of the whole study that the index exists to avoid. What I need is a cheap way to know how many households have been noted. `notes_` already gives it: it is an ordered map keyed by household and then form, and the 2725 sits at household -1, so the last key carries the highest noted household. Comparing that number plus one with the size of the list costs next to nothing, and it needs no new member in the class. Remplit can then be called unconditionally and return at once when the counts agree.

When the list has grown, only the households past the noted count are read. When it has shrunk, I prefer to clear both maps and read everything again. Removing just the surplus notes would keep the entries of the remaining positions, although different households may stand there now. A smaller list is probably rare during an import, so one full reading each time it happens is acceptable. For example, suppose three households are noted, and the list is then replaced by two, the second with a 2042 holding "B". Today "B" is unknown and the answer is false; the new lines find three noted against two present, start over, and answer true for any form other than that 2042.

Recursion needs care. Remplit calls Note, and Note calls Remplit, so the nested call must find nothing left to do. `rempli_` alone no longer ensures that, because the count is compared as well. I therefore create the last household's note before the loop, empty, so that the nested call sees equal counts and returns. The loop then gives that entry its real GUID like the others.

The count is only right if Note never records a household that the study does not have. A note for household 3 in a list of three households would make the index believe a fourth had been read, and when household 3 did arrive it would be skipped. Note therefore returns early for a household that is absent, while the 2725, which belongs to no household, still passes. Nothing is lost, since a form that is not there holds no GUID, and its household is read when it appears.

One limit remains. If households are removed and at least as many are put back between two calls, the counts give no sign of it. A form in such a household is then known through Note, as it is today, and the present GUID is still read again before an entry counts.

A test should fill the index, append a household whose form holds a GUID, and expect PrisParUnAutre to report it for another form and not for the form itself. A second test should shorten the list, with a new GUID in one of the remaining positions. A third should call Note for an absent household, add that household with a GUID on a different form, and expect the clash to be found.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-way index between GUIDs and the forms holding them, so that a form being read can be
  * tested for a clash without scanning the whole study. The first call to Sauve, Note or
- * PrisParUnAutre fills it through Remplit; later changes enter through Note, which Remet also
- * calls. Index entries are only hints: PrisParUnAutre reads the form's present GUID again before
+ * PrisParUnAutre fills it through Remplit, and each later call has Remplit read the households
+ * added since, or everything again when there are fewer than were noted. Other changes enter
+ * through Note, which Remet also calls.
+ * Index entries are only hints: PrisParUnAutre reads the form's present GUID again before
  * it answers. Keys and comparisons use the text GuidEcrit gives, while Sauve and Remet carry the
  * GUID whole.
  */
@@ -69,7 +71,7 @@
 }
 
 GuidsEtude::Avant GuidsEtude::Sauve(const Porteur& porteur) {
-  if (!rempli_) Remplit();
+  Remplit();
   Avant avant;
   avant.guid = Guid(porteur);
   if (porteur.forme == 4) {
@@ -93,22 +95,34 @@
 }
 
 void GuidsEtude::Remplit() {
-  // Set before the loop, because Note calls Remplit while this is false and would recurse without
-  // end.
+  const std::vector<TDonneeIR>* foyers = Foyers(donnee_);
+  const int nombre = foyers != nullptr ? static_cast<int>(foyers->size()) : 0;
+  // notes_ is ordered by household, the 2725 coming first with -1, so its last key tells how many
+  // households have been noted.
+  int connus = notes_.empty() ? 0 : notes_.rbegin()->first.first + 1;
+  if (connus > nombre) {
+    // Households are gone, and others may stand at the positions left: start over.
+    porteurs_.clear();
+    notes_.clear();
+    rempli_ = false;
+    connus = 0;
+  }
+  if (rempli_ && connus == nombre) return;
+  // Both are done before the loop, because Note calls Remplit: that call must find every household
+  // counted, or it would recurse without end.
   rempli_ = true;
-  if (std::vector<TDonneeIR>* foyers = Foyers(donnee_)) {
-    for (size_t foyer = 0; foyer < foyers->size(); ++foyer) {
-      for (int forme = 0; forme < kFormesDuFoyer; ++forme) {
-        const Porteur porteur{static_cast<int>(foyer), forme};
-        Note(Guid(porteur), porteur);
-      }
+  if (nombre > 0) notes_[{nombre - 1, 0}].clear();
+  for (int foyer = connus; foyer < nombre; ++foyer) {
+    for (int forme = 0; forme < kFormesDuFoyer; ++forme) {
+      const Porteur porteur{foyer, forme};
+      Note(Guid(porteur), porteur);
     }
   }
   Note(Guid(Porteur{}), Porteur{});
 }
 
 bool GuidsEtude::PrisParUnAutre(const std::string& guid, const Porteur& moi) {
-  if (!rempli_) Remplit();
+  Remplit();
   const std::string ecrit = GuidEcrit(guid);
   const auto trouve = porteurs_.find(ecrit);
   if (trouve == porteurs_.end()) return false;
@@ -121,7 +135,10 @@
 }
 
 void GuidsEtude::Note(const std::string& guid, const Porteur& porteur) {
-  if (!rempli_) Remplit();
+  Remplit();
+  // A household that is not there holds no GUID, and a note for it would make Remplit count it as
+  // already read when it is added.
+  if (porteur.forme != Porteur::kForme2725 && Foyer(donnee_, porteur.foyer) == nullptr) return;
   const std::string ecrit = GuidEcrit(guid);
   std::string& note = notes_[{porteur.foyer, porteur.forme}];
   // A repeat leaves the index alone, so a form stands at most once under a GUID.
